The whole-configuration write and save benchmarks report only the mean operation time, so a single slow iteration is averaged away. Also report the slowest iteration: its time, the exchanges it wrote, and its ratio to the bound for those exchanges. Existing counters must keep their meaning.

Each iteration adds its `ms` to `totalMs`, and `operation_ms` and `ratio` are both derived from the mean. The individual times are gone once the loop ends. `exchanges` is overwritten on every pass, so it describes only the last iteration. A stall in one iteration therefore shows up as a slightly higher mean, with no sign of whether every iteration is slow or just one.

I want to remember the slowest iteration together with the exchange count it wrote. Keeping only the maximum time and dividing it by the existing `bound` would be shorter, but `exchanges` belongs to the last iteration, which need not be the slowest. If the slow iteration wrote more reports, that quotient would blame waiting for what is really extra traffic. Publishing its exchange count beside the time lets a reader tell the two apart. Storing all the times in a container would also work, but a comparison inside the loop is enough for one maximum.

Take iterations of 600, 610 and 680 ms, each writing 400 exchanges at a 1.05 ms round trip. The present counters give an `operation_ms` of 630 and a `ratio` of 1.5 against the 420 ms bound. Those values stay as they are, and the new counters add 680 ms, 400 exchanges and a ratio of about 1.62. If the 680 ms iteration had written 440 exchanges instead, its own bound would be 462 ms and its ratio about 1.47, which points to more traffic rather than longer waits.

The comparison runs after `clock` has been read and `exchanges` has been set, so it adds nothing to the measured time. On a tie the earlier iteration is kept. If the slowest iteration wrote no reports, its ratio is not finite, because I divide without a guard, just as `ratio` does with `bound`. The new counters have their own names, so anything that reads the current ones still finds them. A check on the output could require the slowest time to be at least `operation_ms`, allowing for rounding.

@@ -46,6 +46,10 @@
 
     double totalMs = 0.0;
     std::size_t exchanges = 0;
+    // The slowest iteration, with the exchanges it wrote itself: the last iteration's count need
+    // not be its own.
+    double slowestMs = 0.0;
+    std::size_t slowestExchanges = 0;
     for (auto _ : state) {
         // The write count before and after gives the reports this iteration wrote; `exchanges`
         // keeps only the last iteration's count.
@@ -66,6 +70,10 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         exchanges = amp.WriteCount() - before;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestExchanges = exchanges;
+        }
     }
     const double roundTrip = bench::RoundTripMs(std::chrono::milliseconds(1));
     // Example: 400 exchanges at a 1.05 ms round trip give a 420 ms bound, and a 630 ms mean gives
@@ -77,6 +85,12 @@
     state.counters["bound_ms"] = bound;
     state.counters["operation_ms"] = mean;
     state.counters["ratio"] = mean / bound;
+    // A single stall hardly moves the mean. Example: iterations of 600, 610 and 680 ms have a mean
+    // of 630 ms; against a 420 ms bound the mean's ratio is 1.5 and the slowest one's 1.62.
+    const double slowestBound = static_cast<double>(slowestExchanges) * roundTrip;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_exchanges"] = static_cast<double>(slowestExchanges);
+    state.counters["slowest_ratio"] = slowestMs / slowestBound;
     SetPromptOpener(previous);
 }
 
